The status line has three cells between the mode and the alarm cell, but only the first tells the operator anything. The second and third always show stars, even while an axis moves or the emergency stop is active.

The second cell should read MTN while any axis is moving, whether or not a program runs. The third should read EMG during an emergency stop, flashing in the alarm colour and returning to the normal text colour afterwards. Otherwise both keep their stars. A message still covers all three cells, and a steady state should cause no repeated writes.

The three cells are written in two places. `DrawModeLine` puts "****" into column 1 and "***" into columns 2 and 3, and `UpdateRunState` later replaces column 1 with "STRT" or "HOLD" when the run flags call for it. Columns 2 and 3 get another text only when a message spreads over them. When the message ends, the stars come back as fixed literals.

So two of the three cells carry no information. An operator who jogs an axis sees "****", "***", "***", exactly as with the machine at rest. With the emergency stop active, the same three texts stand there, and the run state cell alone does not explain why nothing moves.

Both facts are already available. Each `AxisState` in the context has an atomic `moving` word, and the context has `axisCount` for the number of axes. The document has `m_nAlarmBits`, in which `kAlarmEStop` is one bit. The need is therefore only to show existing state, and no new state has to be kept.

The main obstacle is the shape of the present code in `UpdateRunState`. Without a message, columns 2 and 3 are rewritten only inside the branch that runs when column 1 differs from the run state. If I merely replaced the star literals there, the motion text would change only together with the run state cell. An axis that starts moving in the middle of a run leaves column 1 at "STRT", so that branch would not be entered. Each cell needs its own comparison.

I therefore add a small helper that compares one status cell with the wanted text, writes it only if it differs, and returns whether it wrote. The run state cell uses the return value for what already depends on a change: undoing the merge and restoring colour 4. The motion cell ignores it, because its colour never changes. A steady state then costs three text comparisons and no writes.

The choice of run state text moves into a function of its own, next to a matching one for motion. Its conditions stay the same: without a context or without `RUN_RUNNING` the result is "****", and `RUN_PAUSED` counts only during a run. The motion function does not ask for `RUN_RUNNING`, because jogging moves axes outside a program. It returns "MTN" as soon as one axis has a non-zero `moving` word, and "***" if there is no context or no axis array.

The number of axes comes from the context and not from `m_nAxes`. That member is for display and starts at 3, so it may not match the context handed to the update. The count is an atomic that a verify run can lower while other threads read it, so I load it once before the loop. Each `moving` word is also loaded atomically. An axis that starts or stops just after the loop has passed it is picked up at the next update, which is good enough for a status cell.

For the emergency stop I test the bit with a mask and do not compare the whole word, since other alarms can be present at the same time. Alarm bits of 40, which is `kAlarmEStop` plus `kAlarmNotReferenced`, must show "EMG" just as 32 does. Alarm bits of 8 alone must leave the stars. I choose a three-letter text so that it takes no more characters than the "***" it replaces.

The emergency text should be noticed, so it flashes as the message does: colour 5 in one blink phase and colour 0, the background, in the other. That colour has to be checked at every update while the stop lasts, because the text stays the same and only the phase changes. `UpdateClockAndBlink` already runs before the cells are drawn, and its comment should now name the emergency cell among those that use the phase.

Flashing creates an edge case when the stop ends. If the last phase was the dark one, the stars would be written in the background colour and stay invisible. When the cell's text changes back, I therefore restore colour 4, the colour the run state cell also returns to. `DrawModeLine` needs the same care: it writes the stars itself, so if the stop ends before the next update, the comparison finds no difference and would not mend the colour. Setting colour 4 there closes that gap. The row's own default colour is probably the same, but that still has to be checked in the pane.

Messages keep their precedence. That branch returns before the motion and emergency cells are touched, so the text stays equal in all three columns and the merged cell holds together. I write the loop bounds with the column constants, so that the spread and the cells it covers are tied to each other. When the message is cleared, each column still holds its text, so each comparison fails and the current state is written. The emergency then shows at that first update, and not stars followed by a correction.

Take a context that is not running, with `moving` set to 1 on its first axis and no alarm. The present lines leave columns 1 to 3 at "****", "***", "***". The new lines give "****", "MTN", "***", and once `moving` is 0 again the stars return at the next update. For a run with `RUN_RUNNING` set, the same axis moving and alarm bits of 32, the present lines give "STRT", "***", "***". The new ones give "STRT", "MTN", "EMG", with the last cell in colour 5 while `m_bBlink` is set and in colour 0 while it is not.

I considered having `DrawModeLine` write the live state directly, which would avoid showing stars until the next update. It already resets the run state to its idle look and relies on the update to put it back, though, so treating the two new cells the same way keeps one rule for the whole line. The screens that call it also keep what they get now for an idle machine.

Tests should pin the motion text with and without a run, and its return to stars. They should check that alarm bits other than the emergency stop leave the third cell alone. They should cover both blink phases, and a stop that ends in the dark phase, including with `DrawModeLine` called in between. A message raised during motion and then cleared should restore all three cells. With the in-memory grid that counts its writes, a second update with unchanged state and clock should add none.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts the emulated screens have in common and keeps their changing cells current.
  * Activate formats the pane's controls from the document's state; Update then refreshes clock, run
- * state, alarm cell and program title, mostly by comparing with what the grid already shows.
+ * state, motion, emergency stop, alarm cell and program title, mostly by comparing with what the
+ * grid already shows.
  * Screen, chapter, page, typed text and message live in the document, while this object holds the
  * drawn key-in line and the clock's last phases. Without a pane the drawing is skipped, but
  * document state such as blink and modal codes still advances.
@@ -29,9 +30,16 @@
     return force;
 }
 
-// Columns of the status line. The run state cell is also the first of the three columns, 1 to 3,
-// that a message spreads over.
-constexpr int kStatusRunState = 1, kStatusAlarm = 4, kStatusClock = 5;
+// Columns of the status line. Run state, motion and emergency stop have one cell each, and a
+// message spreads over these three, so they must stay neighbours in this order.
+constexpr int kStatusRunState = 1, kStatusMotion = 2, kStatusEmergency = 3;
+constexpr int kStatusAlarm = 4, kStatusClock = 5;
+
+// The stars stand for "nothing to tell": four in the run state cell, three in the two after it.
+constexpr const char* kRunStateIdle = "****";
+constexpr const char* kStatusIdle = "***";
+constexpr const char* kMotionText = "MTN";
+constexpr const char* kEmergencyText = "EMG";
 
 // Indexed by screen number 0..6; the constructor relies on this order when it fills the titles.
 const char* const kScreenNames[7] = {"ACTUAL POSITION", "PROGRAM", "OFFSET", "CUSTOM", "SYSTEM", "MESSAGE", "GRAPH"};
@@ -53,6 +61,31 @@
 // A row made anew has the grid's default height, taller than a one-row
 // line: it must fill the line again, or the text is cut at the bottom.
 void fill_line(EmulGrid& grid) { grid.SetRowHeight(0, grid.ClientHeight()); }
+
+// Writes a cell of the status line only when its text differs, since Update comes by at every
+// pass. True when the cell was written.
+bool set_status_if_changed(EmulGrid& status, int col, const std::string& text) {
+    if (status.Text(0, col) == text) return false;
+    status.SetText(0, col, text);
+    return true;
+}
+
+// Paused is looked at only during a run, so a pause flag without the running flag still shows
+// "****".
+const char* run_state_text(const ControlContext* ctx) {
+    if (!ctx || !ctx->HasRunFlags(RUN_RUNNING)) return kRunStateIdle;
+    return ctx->HasRunFlags(RUN_PAUSED) ? "HOLD" : "STRT";
+}
+
+// The running flag is not asked for, because jogging moves the axes outside a run too.
+const char* motion_text(const ControlContext* ctx) {
+    if (!ctx || !ctx->axes) return kStatusIdle;
+    // Loaded once: a verify run may lower the count while this loop runs.
+    const int axes = ctx->axisCount.load();
+    for (int i = 0; i < axes; ++i)
+        if (ctx->axes[i].moving.load() != 0) return kMotionText;
+    return kStatusIdle;
+}
 
 }  // namespace
 
@@ -144,16 +177,19 @@
     grid.SetForeColour(ColourOf(4));
 }
 
-// The run state is reset to its idle look here; the next UpdateRunState sees the difference and
-// puts back a message, STRT or HOLD.
+// Run state, motion and emergency stop are reset to their idle look here; the next UpdateRunState
+// sees the difference and puts back a message, or STRT or HOLD, MTN and EMG as they apply.
 void CEmulScrn::DrawModeLine() {
     if (!m_pView) return;
     EmulGrid& grid = m_pView->Grid(CTRL_STATUS);
     const int mode = m_pDoc.m_nMode;
     grid.SetText(0, 0, mode < 0 || mode > 6 ? std::string() : m_modeNames[mode]);
-    grid.SetText(0, 1, "****");
-    grid.SetText(0, 2, "***");
-    grid.SetText(0, 3, "***");
+    grid.SetText(0, kStatusRunState, kRunStateIdle);
+    grid.SetText(0, kStatusMotion, kStatusIdle);
+    grid.SetText(0, kStatusEmergency, kStatusIdle);
+    // A flashing EMG may have left the cell in the background colour. If the stop ends before the
+    // next update, that update finds the stars in place and would not mend the colour.
+    SetCellForeIfChanged(grid, 0, kStatusEmergency, ColourOf(4));
 }
 
 void CEmulScrn::DrawSoftKeys() {
@@ -255,7 +291,7 @@
 }
 
 void CEmulScrn::Update(ControlContext* ctx) {
-    // Runs first because the run state and alarm cells below use the blink phase it sets, and
+    // Runs first because the message, emergency and alarm cells below use the blink phase it sets, and
     // before the pane check so that blinking goes on without a pane. The helpers after the check
     // use the pane without testing it.
     UpdateClockAndBlink();
@@ -291,25 +327,31 @@
         if (status.Text(0, kStatusRunState) != message) {
             // The same text goes into all three columns so that merging shows it as one wide cell.
             status.SetMergeCells(true);
-            for (int col = 1; col <= 3; ++col) status.SetText(0, col, message);
+            for (int col = kStatusRunState; col <= kStatusEmergency; ++col) status.SetText(0, col, message);
         }
         // The message flashes: alarm colour, then invisible.
         SetCellForeIfChanged(status, 0, kStatusRunState, ColourOf(m_pDoc.m_bBlink ? 5 : 0));
         return;
     }
-    // Paused is looked at only during a run, so a pause flag without the running flag still shows
-    // "****".
-    const char* state = !ctx || !ctx->HasRunFlags(RUN_RUNNING) ? "****"
-                        : ctx->HasRunFlags(RUN_PAUSED)         ? "HOLD"
-                                                               : "STRT";
-    // This also ends a message: column 1 still holds its text, which differs from the state, so
-    // the merge is undone and columns 2 and 3 get their stars back.
-    if (status.Text(0, kStatusRunState) != state) {
+    // This also ends a message: all three columns still hold its text, which differs from what
+    // they show now, so the merge is undone here and each cell below is written again.
+    if (set_status_if_changed(status, kStatusRunState, run_state_text(ctx))) {
         status.SetMergeCells(false);
-        status.SetText(0, kStatusRunState, state);
-        status.SetText(0, 2, "***");
-        status.SetText(0, 3, "***");
         SetCellForeIfChanged(status, 0, kStatusRunState, ColourOf(4));
+    }
+    // Compared on its own, because an axis starts and stops while the run state stays the same.
+    set_status_if_changed(status, kStatusMotion, motion_text(ctx));
+
+    // Other alarms can be present together with the emergency stop, so only its bit is tested.
+    const bool emergency = (m_pDoc.m_nAlarmBits & kAlarmEStop) != 0;
+    const bool changed = set_status_if_changed(status, kStatusEmergency, emergency ? kEmergencyText : kStatusIdle);
+    if (emergency) {
+        // Flashes as a message does. The text stays the same meanwhile, so the colour is looked at
+        // in every pass.
+        SetCellForeIfChanged(status, 0, kStatusEmergency, ColourOf(m_pDoc.m_bBlink ? 5 : 0));
+    } else if (changed) {
+        // The stop may have ended in the dark phase, which would hide the stars.
+        SetCellForeIfChanged(status, 0, kStatusEmergency, ColourOf(4));
     }
 }
 
